When the weapon tests' environment fails to set up, its failure messages rarely say what went wrong. A failed copy is always reported as "copying the fixtures", even when the game's own templates are the source, and a preference-store error is glued straight onto it. A scene or template that does not load is not named by the fixture, and "the range has no hero" does not tell a missing player entity from one lacking its controller. Make these failures name the step and the thing involved, and show the errors the world has logged. What passes and what fails must stay the same.

The constructor makes four copies that share one `std::error_code`, and a single line after them turns that code into "copying the fixtures: " plus the system's message. Two of the four copies take the game's own templates and `project.xml`, so the text is wrong for half of the possible failures. It never says which path is involved. The error code alone cannot tell, because nothing records which copy set it.

The preference store comes next, and its error is appended with a plain `+=`. Suppose the game's templates folder is missing and the store cannot be opened either, with the error "cannot write /x". Today `setupError` reads "copying the fixtures: No such file or directorycannot write /x". With the new lines it holds two lines. The first is "copying <game>/templates to <data>/templates: No such file or directory", with the real paths in place of the brackets, and the second is "opening the preferences: cannot write /x".

For the copies I put the call and its message into one local lambda, `copy`, which returns at once when `ec` is already set. That keeps the present rule that a copy runs only if the previous ones succeeded, and the message is built where both paths are known. The alternative is a separate check with its own text after each call, which would repeat the same condition four times. The order of the copies matters, because a fixture template has to replace a game template of the same name, so the four calls stay in sequence. `fs::copy` is recursive here, so the message names the folder pair and not the single file inside it that failed. That is still enough to see which tree is at fault.

In `load`, one condition covers two different situations, and both end in `setupError << err`. If the setup failed, the short circuit means that the scene is never tried, yet the message does not say so. If the scene itself fails, the reader gets only the loader's text, and the fixture does not add which scene was requested. I split the condition into two branches. Asking for "Range" after a failed setup now gives `scene "Range" not loaded, the setup failed:` followed by the gathered problems, while a bad scene file gives `loading the scene "Range": ` followed by the loader's error. Both branches still add one failure and return false, and `loadSceneNow` is still not called after a failed setup.

`loadAndSettle` reports "the range has no hero" whenever `hero()` returns null. That probably covers two cases: no entity carries the "Player" tag, or the tagged entity has no `PlayerController`. The remedies differ, so on this failure path I look the tag up once more and word the message accordingly. `World::findWithTag` considers active entities only, so the first message says "no active entity tagged Player". This also keeps it accurate for a hero that exists but is switched off.

`spawn` has the same gap as `load`, since it passes on only the error from `loadTemplate`. Tests call it with names such as "WeaponPanel" and "LevelFinish", and the failure now starts with "loading the template" and that name.

The world also logs errors about bad content, and those are often the real cause of a missing hero. The fixture already offers `errors()`, so a small static helper, `loggedErrors`, formats its result under a heading and yields an empty string when there is nothing to show. An error may then appear twice, once as the returned text and once from the log, if the platform does both. I accept that, because filtering duplicates would add logic to a fixture for little gain. The list covers everything logged so far, so an earlier error can appear in a later failure, and the heading claims no more than that.

Only message texts change, so the existing tests should behave as before. What deserves a check is the wording on the failing paths: a call to `load` with an unknown scene name should produce one failure containing that name. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin this down, but that belongs in a test file and not in the fixture.

@@ -32,16 +32,23 @@
   const fs::path fixtures = fs::path(LEAPLING_TEST_FIXTURES) / "player_weapons";
   std::error_code ec;
   // The order matters: the fixtures are copied last, so a fixture template replaces a game
-  // template with the same file name. Each copy runs only if the one before succeeded, which keeps
-  // the first error in `ec`.
-  fs::copy(game / "templates", data / "templates", opts, ec);
-  if (!ec) fs::copy(game / "project.xml", data / "project.xml", opts, ec);
-  if (!ec) fs::copy(fixtures / "templates", data / "templates", opts, ec);
-  if (!ec) fs::copy(fixtures / "scenes", data / "scenes", opts, ec);
-  if (ec) setupError = "copying the fixtures: " + ec.message();
+  // template with the same file name. Each copy runs only if the ones before it succeeded, so
+  // `setupError` names the first one that failed, by its source and its destination.
+  const auto copy = [&](const fs::path& from, const fs::path& to) {
+    if (ec) return;
+    fs::copy(from, to, opts, ec);
+    if (ec) setupError = "copying " + from.string() + " to " + to.string() + ": " + ec.message();
+  };
+  copy(game / "templates", data / "templates");
+  copy(game / "project.xml", data / "project.xml");
+  copy(fixtures / "templates", data / "templates");
+  copy(fixtures / "scenes", data / "scenes");
   std::string err;
   prefs = Prefs::open((data / "prefs").string(), &tw.log, &err);
-  if (!prefs) setupError += err;
+  if (!prefs) {
+    if (!setupError.empty()) setupError += "\n";
+    setupError += "opening the preferences: " + err;
+  }
   world().services().assets = &assets;
   world().services().input = &input;
   world().services().prefs = prefs.get();
@@ -54,10 +61,23 @@
   resetGameGlobals();
 }
 
+// The errors logged so far, one per line under a heading, to end a failure message with; empty when
+// nothing was logged.
+static std::string loggedErrors(const WeaponsEnv& env) {
+  std::string out;
+  for (auto& l : env.errors()) out += "\n  " + l;
+  return out.empty() ? out : "\nerrors logged so far:" + out;
+}
+
 bool WeaponsEnv::load(const std::string& scene) {
+  if (!setupError.empty()) {
+    ADD_FAILURE() << "scene \"" << scene << "\" not loaded, the setup failed:\n"
+                  << setupError << loggedErrors(*this);
+    return false;
+  }
   std::string err;
-  if (!setupError.empty() || !world().loadSceneNow(scene, &err)) {
-    ADD_FAILURE() << setupError << err;
+  if (!world().loadSceneNow(scene, &err)) {
+    ADD_FAILURE() << "loading the scene \"" << scene << "\": " << err << loggedErrors(*this);
     return false;
   }
   wireGameManager(world().find("Hud"), world().find("Music"), 200);
@@ -69,7 +89,11 @@
   frames(1);
   PlayerController* h = hero();
   if (!h) {
-    ADD_FAILURE() << "the range has no hero";
+    // Either nothing carries the tag, or the tagged entity lacks the component.
+    Entity* e = world().findWithTag("Player");
+    ADD_FAILURE() << (e ? "the entity \"" + e->name + "\" tagged Player has no PlayerController"
+                        : std::string("the range has no active entity tagged Player"))
+                  << loggedErrors(*this);
     return nullptr;
   }
   seconds(0.5);
@@ -94,7 +118,8 @@
   std::string err;
   Entity* tpl = world().loadTemplate(templateName, &err);
   if (!tpl) {
-    ADD_FAILURE() << err;
+    ADD_FAILURE() << "loading the template \"" << templateName << "\": " << err
+                  << loggedErrors(*this);
     return nullptr;
   }
   return world().instantiate(*tpl, at, Quat::identity());
